The sprite renderer tests use pictures that fill their whole image and hang from their centre. A sprite can also be a rectangle cut from a larger image, with its pivot anywhere, and the game's assets may be imported that way. An error in the texture offset, in mirroring such a cut, or in placing it by its pivot would pass unnoticed today.

Please cover sprites cut from part of an image: which pixels they show, how they flip about a centred pivot, where off-centre pivots put them unflipped, and what bounds they report.

The fixture writes three solid images, and AddSprite loads a sprite by path and puts it on a new object. Sprites::Load takes the import rules from the settings, and the test settings give only pixelsPerUnit, so the pivot is the default centre. No sidecar file narrows the rectangle either. Each sprite made this way is therefore the full image, hung from its middle.

The Sprite class promises more than that. It is a rectangle of a texture, with a pivot given as 0 to 1 from its bottom-left corner, and its local bounds put that pivot at the origin. The full-image, centred case is exactly the one in which many mistakes cancel out, so the present checks are weak on both points.

The flip test shows this best. It paints a 20 x 20 image in four colours, and flipX brings blue from the upper right to the upper left. The texture coordinates of that sprite run from 0 to 1, so mirroring u within the sprite and mirroring u across the whole texture give the same range. The test cannot tell the two apart.

A cut sprite can. I take a 40 x 40 image whose lower left 20 x 20 tile holds the four-colour picture, while the other three tiles are yellow. The tile's u range is 0 to 0.5. Mirrored within the tile, it stays there and the upper left quarter shows blue. Mirrored across the texture, it becomes 0.5 to 1 and the same point shows yellow, which fails the check.

The choice of the lower left tile matters for the vertical axis too. PixelRect counts from the top-left corner with y down, so the tile is x 0, y 20, width 20, height 20. Code that counted rows from the bottom would land on the upper left tile, which is yellow. A tile centred in the image would hide both errors, because it maps onto itself.

There are two ways to get such a sprite: a sidecar JSON file beside the image, or the public Sprite constructor. The sidecar would also test the importer, and a failure would then have two possible causes. This suite is about what the renderer does with a given sprite, so I build the sprite directly from the rectangle, the pivot and the sheet's own pixelsPerUnit.

The constructor wants a shared pointer to the texture, while SourceTexture returns a raw one. I use the aliasing constructor of std::shared_ptr, which shares ownership with the loaded sheet sprite and points at its texture. The tile then keeps the sheet alive, and the sheet keeps its texture, whatever the sprite cache does in the meantime.

The first new case places the tile at (3, 2) with a centred pivot. At 10 pixels per unit it is 2 x 2 units, so it spans x 2 to 4 and y 1 to 3, with red at (2.5, 2.5) and green at (3.5, 1.5). The whole sheet would be 4 x 4 units and would cover (1.5, 2) and (3, 0.5), so I expect background there. That pins the size to the rectangle and not to the image.

The flip case keeps the pivot centred and goes through flipX alone, both flips, and flipY alone. It reads two opposite quarters each time. With both flips on, the upper left shows green and the lower right shows red, which is a half turn. The existing flip test never combines the two flags, so this is worth having as well.

I deliberately do not combine a flip with an off-centre pivot. The existing test's name speaks of mirroring about the pivot, but with a centred pivot that is the same as mirroring in place. Which of the two the drawing code does for other pivots still has to be checked there, and I do not want to state an expectation that I have only inferred.

The pivot case keeps one object at (1, 1) and changes its sprite between frames. With pivot (0, 0) the tile spans x 1 to 3 and y 1 to 3. With (0, 1) it hangs below the object, from y -1 to 1. With (1, 0.25) it spans x -1 to 1 and y 0.5 to 2.5. The second pivot catches a reversed y axis, and the third catches code that only handles corners or the centre.

Bounds need their own case, because the present one turns and stretches a centred square. With pivot (1, 0) the local rectangle is x -2 to 0 and y 0 to 2. Scale (2, 1) makes it x -4 to 0, and a quarter turn makes it x -2 to 0 and y -4 to 0. Moved to (1, 1), it starts at (-1, -3) and is 2 wide and 4 high. A centred pivot would give (0, -1) with the same size, so only the corner reveals a pivot that is ignored.

In the same test I also read PictureLocalBounds, which is the rectangle that a collider on the same object can take over. It must stay at (-2, 0) with size 2 x 2 whatever the object's rotation and scale, since it is in local space. Checking it on the rotated, stretched object shows that no transform leaks into it.

The four-colour painting is now needed twice, so it becomes one function that both the flip test and the sheet use, and green gets a name beside the other colours. The existing flip test keeps its image and all its checks. Its comment gave colours only for a left and right half, so I word it to match the four quarters. The sampled colours lie in the middle of each quarter, five texels from any seam, so texture filtering should not blur them and exact comparison remains fitting.

@@ -3,7 +3,8 @@
  * the colour expected there. A test puts sprites on objects, sets fields on their renderers, then
  * draws, so a changed field shows only in the next frame drawn. Draw() keeps the frame for several
  * At() reads, while DrawnAt() draws afresh on each call. The sorting cases share one test body fed
- * from a table, and the bounds test checks geometry without drawing.
+ * from a table, and the bounds tests check geometry without drawing. Most sprites fill their image
+ * and hang from its centre; the sheet tile is cut from a larger image and takes any pivot.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// Paints a 20 x 20 picture with another colour in each quarter, so that any mirroring shows.
+Rgba Quarters(int x, int y) {
+    // Image rows run downwards, so y below 10 is the upper half in the world.
+    if (y < 10) return x < 10 ? kRed : kBlue;
+    return x < 10 ? kWhite : kGreen;
+}
 
 // Compares colour only, channel by channel, and leaves alpha out; the tolerance absorbs rounding
 // in blended values.
@@ -39,6 +49,10 @@
         // At 10 pixels per unit this one is 1 x 1 unit, reaching 0.5 either side of its object;
         // the shear test relies on that half size.
         assets.WriteSolidPng("Test/White", 10, 10, kWhite);
+        // Four tiles of 20 x 20 pixels. Only the lower left one holds the picture; yellow in a
+        // frame means that the wrong part of the image was drawn.
+        assets.WritePng("Test/Sheet", 40, 40,
+                        [](int x, int y) { return x < 20 && y >= 20 ? Quarters(x, y - 20) : kYellow; });
     }
     // The image must be on disk before this is called, because loading a missing sprite gives
     // null. A null parent makes a root object.
@@ -47,6 +61,20 @@
         o->SetLocalPosition(position);
         auto* r = o->AddBehaviour<SpriteRenderer>();
         r->sprite = Sprites::Load(spritePath);
+        return r;
+    }
+    // The sheet's picture tile as a sprite of its own, 2 x 2 units, hung from the given pivot
+    // (0 to 1 from its bottom-left corner).
+    static std::shared_ptr<const Sprite> SheetTile(Vec2 pivot) {
+        const std::shared_ptr<const Sprite> sheet = Sprites::Load("Test/Sheet");
+        // Shares ownership with the sheet, so the texture lives as long as the tile.
+        const std::shared_ptr<const Texture> texture(sheet, sheet->SourceTexture());
+        return std::make_shared<Sprite>("Test/SheetTile", texture, PixelRect{0, 20, 20, 20}, pivot,
+                                        sheet->PixelsPerUnit());
+    }
+    SpriteRenderer* AddSheetTile(Vec3 position, Vec2 pivot) {
+        SpriteRenderer* r = AddSprite("Test/Sheet", position);
+        r->sprite = SheetTile(pivot);
         return r;
     }
 };
@@ -91,16 +119,12 @@
 }
 
 TEST_F(SpriteRendererTest, FlipMirrorsTheImageAboutThePivot) {
-    // Left half red, right half blue; top half of the image is the upper half in the world.
-    assets.WritePng("Test/Halves", 20, 20, [](int x, int y) {
-        // Image rows run downwards, so y below 10 is the upper half in the world.
-        if (y < 10) return x < 10 ? kRed : kBlue;
-        return x < 10 ? kWhite : Rgba{0, 255, 0, 255};
-    });
+    // From left to right, the upper half is red and blue, the lower half white and green.
+    assets.WritePng("Test/Halves", 20, 20, Quarters);
     SpriteRenderer* r = AddSprite("Test/Halves", {0, 0, 0});
     Draw();
     EXPECT_EQ(At(-0.5f, 0.5f), kRed);
-    EXPECT_EQ(At(0.5f, -0.5f), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(0.5f, -0.5f), kGreen);
     r->flipX = true;
     Draw();
     // The upper right quarter, blue, has moved to the upper left.
@@ -111,6 +135,57 @@
     r->flipY = true;
     Draw();
     EXPECT_EQ(At(-0.5f, 0.5f), kWhite);
+}
+
+TEST_F(SpriteRendererTest, DrawsOnlyItsRectangleOfTheImage) {
+    AddSheetTile({3, 2, 0}, {0.5f, 0.5f});
+    Draw();
+    EXPECT_EQ(At(2.5f, 2.5f), kRed);
+    EXPECT_EQ(At(3.5f, 2.5f), kBlue);
+    EXPECT_EQ(At(2.5f, 1.5f), kWhite);
+    EXPECT_EQ(At(3.5f, 1.5f), kGreen);
+    // The whole sheet would be 4 x 4 units and cover these points.
+    EXPECT_EQ(At(1.5f, 2), kBackground);
+    EXPECT_EQ(At(3, 0.5f), kBackground);
+}
+
+// Mirroring the whole texture instead of the rectangle would bring in a yellow tile.
+TEST_F(SpriteRendererTest, FlipStaysWithinItsRectangleOfTheImage) {
+    SpriteRenderer* r = AddSheetTile({0, 0, 0}, {0.5f, 0.5f});
+    r->flipX = true;
+    Draw();
+    EXPECT_EQ(At(-0.5f, 0.5f), kBlue);
+    EXPECT_EQ(At(0.5f, -0.5f), kWhite);
+    // Both flips together make a half turn.
+    r->flipY = true;
+    Draw();
+    EXPECT_EQ(At(-0.5f, 0.5f), kGreen);
+    EXPECT_EQ(At(0.5f, -0.5f), kRed);
+    r->flipX = false;
+    Draw();
+    EXPECT_EQ(At(-0.5f, 0.5f), kWhite);
+    EXPECT_EQ(At(0.5f, -0.5f), kBlue);
+}
+
+TEST_F(SpriteRendererTest, PivotSitsAtTheObject) {
+    // Hung from its bottom-left corner: x 1 to 3, y 1 to 3.
+    SpriteRenderer* r = AddSheetTile({1, 1, 0}, {0, 0});
+    Draw();
+    EXPECT_EQ(At(1.5f, 2.5f), kRed);
+    EXPECT_EQ(At(2.5f, 1.5f), kGreen);
+    EXPECT_EQ(At(0.5f, 0.5f), kBackground);
+    // Hung from its top-left corner: x 1 to 3, y -1 to 1.
+    r->sprite = SheetTile({0, 1});
+    Draw();
+    EXPECT_EQ(At(1.5f, 0.5f), kRed);
+    EXPECT_EQ(At(2.5f, -0.5f), kGreen);
+    EXPECT_EQ(At(1.5f, 1.5f), kBackground);
+    // Hung from its right edge, a quarter of the way up: x -1 to 1, y 0.5 to 2.5.
+    r->sprite = SheetTile({1, 0.25f});
+    Draw();
+    EXPECT_EQ(At(-0.5f, 2), kRed);
+    EXPECT_EQ(At(0.5f, 1), kGreen);
+    EXPECT_EQ(At(1.5f, 1.5f), kBackground);
 }
 
 struct SortCase {
@@ -232,5 +307,25 @@
     EXPECT_NEAR(b.height, 4.0f, 1e-5f);
 }
 
+TEST_F(SpriteRendererTest, BoundsFollowTheRectangleAndThePivot) {
+    SpriteRenderer* r = AddSheetTile({1, 1, 0}, {1, 0});
+    r->object().SetLocalRotation(90);
+    r->object().SetLocalScale({2, 1, 1});
+    // Scaled, the tile spans x -4 to 0 and y 0 to 2 about its pivot; the quarter turn makes that
+    // x -2 to 0 and y -4 to 0, and the object then moves it by (1, 1).
+    const WorldRect b = r->Bounds();
+    EXPECT_NEAR(b.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(b.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(b.width, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.height, 4.0f, 1e-5f);
+    // In the object's own space neither the turn nor the scale counts.
+    const auto local = r->PictureLocalBounds();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, -2.0f, 1e-5f);
+    EXPECT_NEAR(local->y, 0.0f, 1e-5f);
+    EXPECT_NEAR(local->width, 2.0f, 1e-5f);
+    EXPECT_NEAR(local->height, 2.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::test
